Combining regions gets much slower as they grow. Each strip of the result looks at every rectangle of both sources, and each horizontal piece then looks at every span of that strip again. Code that builds a clip region by adding one small rectangle at a time pays this cost on every call. Point and rectangle hit tests also start from the top of the region, however far down the query lies. Make combining and hit testing cope well with regions of many rectangles. The resulting regions and hit-test answers must stay exactly as they are today.

Region::Combine cuts the plane at every distinct top and bottom edge and, for each strip, calls SpansAt once per source. SpansAt loops over the whole rects vector and keeps the rects whose vertical range holds y. The cost of a strip therefore depends on the size of the whole region and not on what lies in that strip.

CombineSpans repeats the pattern horizontally. It collects the left and right edges of both span lists, sorts them, and for each piece calls Covers on a and on b. Covers starts at the first span every time, so a strip with many spans costs roughly the square of its span count.

Some numbers show the effect. Take a region of 1000 bands with one rect each, every band touching the next, and combine it with one rectangle whose top and bottom fall on existing edges. There are 1000 strips, and SpansAt tests 1000 + 1 rects for each, which is 1,001,000 vertical range tests for one call. The drawing code grows a clip by combining one piece at a time with RGN_OR, so it can pay this price again for every piece.

All this searching is unnecessary because the stored form already has an order. The Region declaration documents rects as sorted by top and then left, with bands that never overlap. Combine itself promises bands ordered by top and spans left to right, and its comment says that Contains and Box rely on it. SpansAt and Covers ignore that promise, and the comment on SpansAt even allows for unsorted or overlapping spans.

The first thing I need is a cheap way to find a band. Because bands are ordered and do not overlap, the bottoms never decrease along the vector, so std::partition_point can find the first rect whose bottom is greater than y. I put that in FirstEndingBelow. BandAt then extends from that rect while top is at most y. If y falls in a gap between bands, the first candidate starts below y and the range is empty, just as SpansAt returns no spans there.

I considered a cursor that Combine moves down each source as y grows. It would save the binary search, but it carries state between calls and is only correct if y never goes backwards. A search costs about ten comparisons for 1000 rects, and the same lookup also serves Contains, so the stateless version is the better trade. I keep the sorted ys vector in Combine as well, since sorting the edges is not where the time goes.

For the horizontal part I use a small walk, SpanWalk, over the rects of one band. It knows whether it is currently inside a span, so its next edge is either the left or the right of the rect it stands on. CombineSpans takes the smaller of the two next edges, lets both walks cross it, and asks Apply about the two inside flags. Each edge is crossed once, and neither the edge vector nor the temporary span lists for the sources are needed any more.

The subtraction of (3,3,6,6) from (0,0,10,10) shows that the result is the same. In the strip from 3 to 6 the present code gets the edges 0, 3, 6 and 10, tests the three pieces and keeps (0,3) and (6,10). The new walk opens a span at 0, closes it at 3 when b becomes inside, opens another at 6, and closes it at 10. The output is again (0,3),(6,10), so the strip comparison in Combine sees identical spans and four rects still result.

Touching pieces need care, because the present code merges a kept piece into the previous span when the two share an edge. In the new loop a span simply stays open while the combined coverage stays true. For (0,5) and (5,10) under RGN_XOR, both walks cross at 5 before Apply is asked, a leaves and b enters, and the span runs on to give (0,10). Cross loops over all edges at x, so two rects of one source that meet at x also leave no break.

There are two boundary cases in the walk. A finished walk reports LONG_MAX as its next edge so that the other one decides, but a real rect may also end at LONG_MAX. Cross therefore checks Done before comparing, and a finished walk never steps past its end. After the last edge both walks are outside their spans, and none of the combine modes keeps a point that neither source covers, so the last open span is always closed inside the loop.

Contains can use BandAt directly. Today it reads every rect from the top until one starts below y. For the four-rect result above and the point (4,4), it reads the rect of the first band, both rects of the middle band, and the first rect of the last band before giving up. The new version goes straight to the middle band, rejects the rect that ends at 3, and stops at the one starting at 6, because that rect already lies right of x. Both versions answer false, and for (8,4) both answer true.

Intersects has no early exit except on a hit at present. It can skip the rects whose bottom is at or above q.top, using the same search, and stop at the first rect whose top is at or below q.bottom. Those two bounds are precisely the vertical half of the existing condition, so rectangles that only share an edge still do not intersect. A query of zero width strictly inside a rect still counts as a hit, because the horizontal comparisons stay as they are.

The price is that Combine and Intersects now depend on the banded order of their inputs, where they previously did not. The comment above Combine has to name the functions that rely on it. Combine's own output has that order, and a region with a single rect has it trivially. Any other code that fills rects directly probably respects the documented form too, but that still has to be checked, because an unsorted list would now give wrong spans without any error.

Tests should pin the results, since speed alone is easy to get right with wrong geometry. I would compare each combine mode against a per-point check over a small grid, using sources with gaps between bands, several spans per band and shared edges, and also combining a region with itself. Contains and Intersects deserve the same grid comparison, including points in vertical gaps and on the right and bottom edges. One case with a right edge at LONG_MAX should cover the end of the walk.

@@ -1,5 +1,6 @@
 // Regions: the band arithmetic behind clipping, and the region calls.
 #include <algorithm>
+#include <climits>
 
 #include "gdi/objects.h"
 
@@ -8,21 +9,38 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Collects the [left, right) span of every rectangle whose half-open vertical range holds y, in
-// stored order; the spans may overlap or be unsorted, which CombineSpans tolerates because it only
-// asks whether a point is covered.
-Spans SpansAt(const Region& r, LONG y) {
-  Spans spans;
-  for (const RECT& rect : r.rects)
-    if (rect.top <= y && y < rect.bottom) spans.emplace_back(rect.left, rect.right);
-  return spans;
-}
-
-// Half-open test: a span (2, 5) covers 2, 3 and 4 but not 5.
-bool Covers(const Spans& spans, LONG x) {
-  for (auto [l, r] : spans)
-    if (l <= x && x < r) return true;
-  return false;
+// Walks the [left, right) spans of one band's rects, which are ordered by left and never overlap,
+// so the next edge always belongs to the rect at next.
+struct SpanWalk {
+  const RECT* next;
+  const RECT* end;
+  bool inside = false;
+
+  bool Done() const { return next == end; }
+  // LONG_MAX once done, so that the other walk decides the smaller edge.
+  LONG Edge() const { return Done() ? LONG_MAX : inside ? next->right : next->left; }
+  // Steps over every edge at x: two of them where one span ends and the next starts.
+  void Cross(LONG x) {
+    while (!Done() && Edge() == x) {
+      if (inside) ++next;
+      inside = !inside;
+    }
+  }
+};
+
+// The first rect whose bottom is greater than y, or the end. Bands are ordered and never overlap, so
+// bottoms never decrease along the list and a binary search finds it.
+const RECT* FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.data(), rects.data() + rects.size(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// The rects of the band whose half-open vertical range holds y; none when y lies between bands.
+SpanWalk BandAt(const Region& r, LONG y) {
+  const RECT* first = FirstEndingBelow(r.rects, y);
+  const RECT* end = r.rects.data() + r.rects.size();
+  const RECT* last = first;
+  while (last != end && last->top <= y) ++last;
+  return {first, last};
 }
 
 // Applies the combine mode to one point's coverage; any other mode keeps a's coverage.
@@ -41,24 +59,23 @@
   }
 }
 
-// Cuts the line at every distinct span edge, so coverage cannot change inside a piece and testing
-// its left end decides the whole piece. With a = (0, 10), b = (5, 15) and RGN_XOR the edges are 0,
+// Crosses the edges of both bands from left to right; coverage cannot change between two edges, so
+// the inside flags decide each piece. With a = (0, 10), b = (5, 15) and RGN_XOR the edges are 0,
 // 5, 10, 15: (0, 5) is kept, (5, 10) is covered by both and dropped, (10, 15) is kept.
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  for (auto [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (auto [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+Spans CombineSpans(SpanWalk a, SpanWalk b, int mode) {
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (!Apply(mode, Covers(a, xs[i]), Covers(b, xs[i]))) continue;
-    // A kept piece that starts where the last one ends extends it, so touching pieces come out as
-    // one span.
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
-    else
-      out.emplace_back(xs[i], xs[i + 1]);
+  // A span stays open while pieces are kept, so touching pieces come out as one span. Past the last
+  // edge neither side covers anything, which no mode keeps, so the last span is always closed.
+  bool open = false;
+  LONG start = 0;
+  while (!a.Done() || !b.Done()) {
+    LONG x = std::min(a.Edge(), b.Edge());
+    a.Cross(x);
+    b.Cross(x);
+    bool keep = Apply(mode, a.inside, b.inside);
+    if (keep && !open) start = x;
+    if (!keep && open) out.emplace_back(start, x);
+    open = keep;
   }
   return out;
 }
@@ -75,9 +92,9 @@
 
 // Sweeps horizontal bands between consecutive distinct top and bottom edges. Neither input changes
 // with y inside a band, so sampling its top row is enough. Bands come out ordered by top, with
-// spans left to right, which Contains and Box rely on. For (0,0,10,10) minus (3,3,6,6) the bands
-// 0-3, 3-6 and 6-10 give (0,10), then (0,3),(6,10), then (0,10) again; the last differs from the
-// band above, so four rects result.
+// spans left to right, which BandAt, Contains, Intersects and Box rely on; both inputs must have
+// that form too. For (0,0,10,10) minus (3,3,6,6) the bands 0-3, 3-6 and 6-10 give (0,10), then
+// (0,3),(6,10), then (0,10) again; the last differs from the band above, so four rects result.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   std::vector<LONG> ys;
   for (const RECT& r : a.rects) ys.insert(ys.end(), {r.top, r.bottom});
@@ -90,7 +107,7 @@
   size_t lastStart = 0;
   LONG lastBottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans spans = CombineSpans(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
+    Spans spans = CombineSpans(BandAt(a, ys[i]), BandAt(b, ys[i]), mode);
     // An empty band leaves lastBottom behind, so the next band cannot merge across the gap.
     if (spans.empty()) continue;
     // A band that touches the one above and has the same spans stretches that band's rects instead
@@ -122,19 +139,21 @@
 
 int Region::Kind() const { return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
-// Rects are ordered by top, so once one starts below y no later rect can hold the point.
+// Only the band that holds y can hold the point, and its rects run left to right, so once one starts
+// right of x no later rect can hold it.
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects) {
-    if (r.top > y) break;
-    if (y < r.bottom && r.left <= x && x < r.right) return true;
-  }
+  SpanWalk band = BandAt(*this, y);
+  for (const RECT* r = band.next; r != band.end && r->left <= x; ++r)
+    if (x < r->right) return true;
   return false;
 }
 
-// Strict comparisons: rectangles that only share an edge do not intersect.
+// Strict comparisons: rectangles that only share an edge do not intersect. The search starts at the
+// first rect that ends below q's top and stops at the first that does not start above q's bottom.
 bool Region::Intersects(const RECT& q) const {
-  for (const RECT& r : rects)
-    if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+  const RECT* end = rects.data() + rects.size();
+  for (const RECT* r = FirstEndingBelow(rects, q.top); r != end && r->top < q.bottom; ++r)
+    if (r->left < q.right && q.left < r->right) return true;
   return false;
 }
 
